When CryptProtectData cannot read or create the owner's key, it always fails with ERROR_INVALID_DATA. CryptUnprotectData reports NTE_BAD_KEY_STATE even when the key file exists but may not be read. A full disk or a permission problem in the machine root therefore looks like bad data or someone else's blob. Please have both calls report the real reason when the key file fails because access is denied, the file system is read-only, the disk is full or memory is short. Other key failures, including a missing key when unsealing, must keep their present codes.

OwnerKey is where both calls get their key, and today it answers only true or false. CryptProtectData turns false into ERROR_INVALID_DATA, and CryptUnprotectData turns it into NTE_BAD_KEY_STATE. By then the cause is lost, although the system calls inside OwnerKey had it in errno. The need is to carry that cause out as the thread's last error, which is where a Win32 caller looks for it.

The loss starts in ReadFile. It goes through std::ifstream and returns an empty vector both for a missing file and for one that cannot be opened, and OwnerKey judges the result by its length alone. Those two cases deserve different answers. A missing key is normal before first use, while a key that exists but cannot be read is a fault of the machine root. ReadFile therefore has to return the reason next to the content. I use open and read for this, because the standard does not promise that a failed stream leaves a useful errno.

A single read of kKeySize + 1 bytes is enough. OwnerKey only asks whether the content is exactly 32 bytes long, so one extra byte is sufficient to show that a file is too long, and a shorter file shows itself by its count. Once std::ifstream and the stream iterators are gone from ReadFile, I can drop their headers and include cerrno instead.

The translation from errno to a Win32 code belongs in one small function. EACCES and EPERM become ERROR_ACCESS_DENIED, EROFS becomes ERROR_WRITE_PROTECT, ENOSPC and EDQUOT become ERROR_DISK_FULL, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. These are the reasons somebody can act on. Any other value gets a fallback that the caller of the function supplies. That fallback is ERROR_INVALID_DATA when sealing and NTE_BAD_KEY_STATE when unsealing, so causes without a specific code look exactly as they do now.

For passing the code outward I considered an extra output parameter on OwnerKey, but Fail already sets the last error and returns FALSE in one statement. If OwnerKey returns BOOL and uses Fail itself, the two exported functions only have to return FALSE. OwnerKey already knows from its create argument which operation it serves, so it can choose the fallback without further help.

Take a key file with mode 0000 and a process that is not root. Today sealing gets an empty vector, writes a fresh key to the temporary file, fails to link it because the path exists, reads an empty vector again and ends with ERROR_INVALID_DATA. With the change, the first open fails with EACCES, and sealing stops there with ERROR_ACCESS_DENIED. Unsealing under the same conditions moves from NTE_BAD_KEY_STATE to ERROR_ACCESS_DENIED. Stopping early costs no success, since a fresh key could not have replaced the existing file anyway.

Now take a first seal on a full disk, where the temporary file can still be created but write returns -1 with ENOSPC. Today the key is not linked, the read back finds nothing, and the caller sees ERROR_INVALID_DATA. With the change it sees ERROR_DISK_FULL. A write that stores fewer than 32 bytes sets no errno, so I treat it as ENOSPC, which is the usual cause of a short write to a regular file. The errno of write must be saved before close and unlink run, because either of them may overwrite it.

The folder needs some care. The result of mkdir is ignored now because the folder usually exists, and that remains right as long as everything after it works. If the folder could not be made, however, opening the temporary file reports only ENOENT, which says nothing useful. I keep the errno from mkdir and use it in exactly that case. A machine root that refuses new entries then gives ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, while the ordinary EEXIST from mkdir has no effect on a successful call.

The race between processes must keep its outcome. When link fails with EEXIST, another process has won and its key is the one to use, so EEXIST is not recorded as an error. The read back also still comes before any write or link failure is reported. A process whose own write failed can therefore still succeed with a key that another process linked in the meantime, as it can today. Only when the read back yields no valid key do I report the write or link error, and failing that, the error of the read.

One mapping is slightly coarse. On Linux, link gives EPERM on a file system without hard links, and that comes out as ERROR_ACCESS_DENIED. It still points at the storage and not at the caller's data, so I accept it and see no need for a separate rule for link.

For callers, the signatures stay the same and successful calls return the same results. The restart logic seals and unseals with CRYPTPROTECT_UI_FORBIDDEN, and the legacy settings reader unseals with flags 0; both already branch on the BOOL result. Whether either of them compares the last error with a particular code still has to be checked. The comment above CryptUnprotectData lists its error codes, so it has to mention the new ones.

Tests should pin both sides of the mapping. With the key file's permissions removed, both calls should give ERROR_ACCESS_DENIED, and such a test has to be skipped for root, which ignores those permissions. With a regular file in the place of the dpapi folder, the read fails with ENOTDIR, so sealing should still give ERROR_INVALID_DATA and unsealing a well-formed blob NTE_BAD_KEY_STATE. A blob opened on a machine without any key should also keep NTE_BAD_KEY_STATE.

@@ -11,9 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,48 +42,88 @@
     return machineScope ? std::string("machine") : winsim::WideToUtf8(winsim::CallerIdentity().user);
 }
 
-// A file that is missing or cannot be opened gives an empty vector, which OwnerKey tells from a
-// key by its length.
-std::vector<unsigned char> ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The Win32 code for an errno value of the key's files; `otherwise` for a value without a code of
+// its own here, and for 0.
+DWORD ErrorFromErrno(int code, DWORD otherwise)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
+}
+
+// Returns 0, or the errno value that says why the file could not be read. One byte more than a key
+// is asked for, so that OwnerKey can tell a file that is too long by its length.
+int ReadFile(const std::string& path, std::vector<unsigned char>& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    content.resize(kKeySize + 1);
+    const ssize_t count = ::read(fd, content.data(), content.size());
+    const int code = count < 0 ? errno : 0;
+    ::close(fd);
+    content.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return code;
 }
 
 // The owner's key; made on first use. Creation goes through a link so that
-// two processes that race both end up with the key that won.
-bool OwnerKey(const std::string& owner, bool create, std::vector<unsigned char>& key)
-{
-    // The result of mkdir is ignored because the folder usually exists already; if it could not be
-    // made, opening the temporary file fails below.
+// two processes that race both end up with the key that won. A failure sets
+// the last error: the file system's reason where ErrorFromErrno knows it.
+BOOL OwnerKey(const std::string& owner, bool create, std::vector<unsigned char>& key)
+{
+    const DWORD otherwise = static_cast<DWORD>(create ? ERROR_INVALID_DATA : NTE_BAD_KEY_STATE);
+    // mkdir usually fails because the folder exists already. Its error matters only if opening the
+    // temporary file finds no folder below.
     const std::string folder = winsim::MachinePath("dpapi");
-    ::mkdir(folder.c_str(), 0700);
+    const int folderCode = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     const std::string path = folder + "/" + owner + ".key";
-    key = ReadFile(path);
-    if (key.size() == kKeySize)
-        return true;
+    int readCode = ReadFile(path, key);
+    if (readCode == 0 && key.size() == kKeySize)
+        return TRUE;
+    // A key that exists but cannot be read is not a missing one.
+    if (readCode != 0 && readCode != ENOENT)
+        return Fail(ErrorFromErrno(readCode, otherwise));
     // Opening a blob must not create a key: a new random key could not match anything sealed
     // earlier.
     if (!create)
-        return false;
+        return Fail(otherwise);
     std::vector<unsigned char> fresh(kKeySize);
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
-        return false;
+        return Fail(otherwise);
     // The process id keeps racing processes from writing to each other's temporary file.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return false;
-    // Only a fully written key is linked, so the final path never shows a partial one.
-    const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
+    if (fd < 0) {
+        const int openCode = errno;
+        return Fail(ErrorFromErrno(openCode == ENOENT ? folderCode : openCode, otherwise));
+    }
+    // Only a fully written key is linked, so the final path never shows a partial one. A short
+    // write sets no errno and counts as a full disk.
+    const ssize_t written = ::write(fd, fresh.data(), fresh.size());
+    int makeCode = 0;
+    if (written != static_cast<ssize_t>(fresh.size()))
+        makeCode = written < 0 ? errno : ENOSPC;
     ::close(fd);
-    if (written)
-        (void)::link(temporary.c_str(), path.c_str());
+    if (makeCode == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        makeCode = errno;
     ::unlink(temporary.c_str());
     // link fails when the path exists, so the key is read back instead of returning fresh: the
     // loser of a race must use the winner's key, or its blobs could not be opened later.
-    key = ReadFile(path);
-    return key.size() == kKeySize;
+    readCode = ReadFile(path, key);
+    if (readCode == 0 && key.size() == kKeySize)
+        return TRUE;
+    return Fail(ErrorFromErrno(makeCode != 0 ? makeCode : readCode, otherwise));
 }
 
 // Lowest byte first, whatever the machine's own order: 300 becomes 2C 01 00 00. GetUint32 is the
@@ -137,7 +176,7 @@
     const std::string owner = OwnerOf(machineScope);
     std::vector<unsigned char> key;
     if (!OwnerKey(owner, true, key))
-        return Fail(ERROR_INVALID_DATA);
+        return FALSE;
 
     // The description is stored readable in the header; it is authenticated but not encrypted. A
     // null one is stored like an empty one.
@@ -185,7 +224,8 @@
 
 // Takes the blob apart, derives the owner from the scope byte and the current caller, and lets the
 // GCM tag decide. Malformed layouts give ERROR_INVALID_DATA; a missing key or a tag that does not
-// match gives NTE_BAD_KEY_STATE.
+// match gives NTE_BAD_KEY_STATE. A key that exists but cannot be read gives the file system's
+// reason, such as ERROR_ACCESS_DENIED, where ErrorFromErrno knows it.
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* dataIn, LPWSTR* description, DATA_BLOB* optionalEntropy, PVOID,
                                CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD, DATA_BLOB* dataOut)
 {
@@ -216,7 +256,7 @@
     const std::string owner = OwnerOf(machineScope);
     std::vector<unsigned char> key;
     if (!OwnerKey(owner, false, key))
-        return Fail(static_cast<DWORD>(NTE_BAD_KEY_STATE));
+        return FALSE;
 
     CipherContext cipher;
     int length = 0;
